The tests hardly exercise adding to a data table cell. They should also pin down these cases:
- a running sum in an offset cell and its text, including whole-number results;
- adds outside the tables, which must change nothing;
- adds of a non-finite number, which must be refused and leave the stored value alone;
- an add to a tool offset that a program's G10 wrote, which must be saved;
- adds to offsets, work coordinates and variables, which must reach that table's file alone and read back exactly.

Operators correct offsets this way, so a lost or misplaced sum matters. Keep every existing check, and leave the library unchanged.

`Code_AddDataValue` reads a cell, adds a delta, stores the sum and returns it. The checks around it are thin. In the first test, the last lines establish that a kind without a table returns 0.0 and that cell (0, 2, 1) still holds 0.5. Nothing there looks at the text of that cell after an add, and nothing carries the sum on to a whole number or below zero.

The test for cells outside the tables has a similar gap. Its loop writes 77.0 through `SetCell`, expects `Cell` to give 0.0, and then only calls `Text` to see that it survives. The loop over NaN and the two infinities also goes through `SetCell` alone. An add is a separate export with its own path to the table, so a bounds or finiteness mistake there would pass both loops.

The G10 test does use an add, on work coordinate cell (1, 1, 0), and expects 106.0 both as the result and in "partzero.dat". The comment above it states a general rule: the value shown plus the edit becomes the user's value and is stored, while what the program wrote is not. The rule is checked for the work coordinate table, but not for tool offsets, which the same program also writes.

I start with a small fixture helper, `Add`, that takes kind, row, column and delta by value and forwards their addresses. The export takes every argument by pointer, so without a helper each call needs four named variables. `SetCell` and `Cell` in the harness already wrap their exports this way. The helper belongs in this fixture rather than in the harness, since only these tests need it. The call in the G10 test can use it too, with the same arguments and the same expected 106.0.

For the running sum I continue from the 0.5 that is already there. The text should be "0.500", because a fractional number shows three decimals. Adding 0.5 gives 1.0 and the text "1", because a whole number shows none. Adding -3.0 gives -2.0 and "-2". At present the test stops at 0.5, so a text that kept its decimals on a whole sum would go unnoticed. All these values are exact in binary, so plain equality is safe.

For cells outside a table I check only that the cell still reads 0.0 after the add. I deliberately leave the returned number unchecked, because the documented promise is that nothing is written, and the interface does not say what the call returns in that case. With kind 0, row 401, column 0 and a delta of 77.0, the present loop proves only that a set is ignored; the new lines prove the same for an add.

For the non-finite deltas I want a cell that does not hold zero. If the cell held 0.0, a refused add and an add that wiped the cell would look the same. Cell (0, 400, 3) holds 9.0 at that point, so adding an infinity has to return 0.0 and leave 9.0 behind. I also try variable 500, which stays at 0.0. This matters for the variable file too, since a stored infinity or NaN would put text into it that is not a finite number. The comment above the loop has to mention adding as well as setting.

In the G10 test I add 1 to offset cell (0, 3, 0), where the program has put 5, and expect 6.0. After `Code_Uninitialize` the offset file should hold 6.0 at index 3 * 4 + 0. Index 1 * 4 + 1, which the program wrote but nobody edited, should still be 0.0. Checking both is what separates storing the edit from storing the whole table of the run. I leave the variables alone there, because the test goes on to require that the variable file is unchanged.

The remaining case is which file an add reaches. The interface says that `Code_SwitchData` writes back the tables that changed and returns 0 when that succeeds. A new test goes through the three tables in turn, sets all three files to a 2001 time, adds 0.0625 to one cell and switches to the same folder. Only the changed table's file may then have a new time. It does this twice per table, expecting 0.0625 and then 0.125, so the second result is only right if the first sum was saved and loaded again. Comparing against a fixed old time avoids sleeping or depending on clock resolution.

That test ends with a variable set to 12345.5 and raised by 0.0625. The sum is exactly 12345.5625, and its text should be "12345.5625". The fourth decimal is the point: a variable formatted like an offset would show only three. I do not cover failed writes or the parameter kind, since both need other preparation and say little about adding.

@@ -22,6 +22,7 @@
     char16_t* s = type ? Code_GetDataType(&kind, &row, &col) : Code_GetDataStr(&kind, &row, &col);
     return s ? s : u"<null>";
   }
+  double Add(unsigned kind, int row, int col, double delta) { return Code_AddDataValue(&kind, &row, &col, &delta); }
   void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
@@ -51,6 +52,12 @@
   kind = 7;
   EXPECT_EQ(Code_AddDataValue(&kind, &row, &col, &delta), 0.0);
   EXPECT_EQ(Cell(0, 2, 1), 0.5);
+  // Each sum is where the next add starts, and the text follows it.
+  EXPECT_EQ(Text(0, 2, 1), u"0.500");
+  EXPECT_EQ(Add(0, 2, 1, 0.5), 1.0);
+  EXPECT_EQ(Text(0, 2, 1), u"1");
+  EXPECT_EQ(Add(0, 2, 1, -3.0), -2.0);
+  EXPECT_EQ(Text(0, 2, 1), u"-2");
 }
 
 // A variable's text is its whole value: the shortest text that reads back as
@@ -83,13 +90,19 @@
     EXPECT_EQ(Cell(kind, row, col), 0.0) << kind << " " << row << "," << col;
     Text(kind, row, col);
     Text(kind, row, col, true);
-  }
-  // A value that is no finite number is refused: nothing changes, and the
-  // variable file stays one that later changes are written to.
+    Add(kind, row, col, 77.0);
+    EXPECT_EQ(Cell(kind, row, col), 0.0) << "added: " << kind << " " << row << "," << col;
+  }
+  // A value that is no finite number is refused, whether set or added:
+  // nothing changes, and the variable file stays one that later changes are
+  // written to.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     SetCell(0, 2, 0, bad);
     SetCell(3, 500, 0, bad);
     EXPECT_TRUE(Cell(0, 2, 0) == 0.0 && Cell(3, 500, 0) == 0.0) << bad;
+    EXPECT_EQ(Add(0, 400, 3, bad), 0.0) << bad;
+    EXPECT_EQ(Add(3, 500, 0, bad), 0.0) << bad;
+    EXPECT_TRUE(Cell(0, 400, 3) == 9.0 && Cell(3, 500, 0) == 0.0) << "added: " << bad;
   }
   SetCell(3, 501, 0, 2.5);
   unsigned kind = 0;
@@ -149,11 +162,12 @@
   // edit the user's: it is stored; what the program wrote is not.
   StartLibrary();
   Parse(program);
-  unsigned kind = 1;
-  int row = 1, col = 0;
-  double delta = 1;
-  EXPECT_EQ(Code_AddDataValue(&kind, &row, &col, &delta), 106.0);
-  Code_Uninitialize();
+  EXPECT_EQ(Add(1, 1, 0, 1), 106.0);
+  EXPECT_EQ(Add(0, 3, 0, 1), 6.0);
+  Code_Uninitialize();
+  const std::string offsets = Bytes(TablePath("offset.dat"));
+  EXPECT_EQ(DoubleAt(offsets, 3 * 4 + 0), 6.0);
+  EXPECT_EQ(DoubleAt(offsets, 1 * 4 + 1), 0.0);
   EXPECT_EQ(DoubleAt(Bytes(TablePath("partzero.dat")), 1 * 3 + 0), 106.0);
   EXPECT_EQ(DoubleAt(Bytes(TablePath("partzero.dat")), 0), 0.0);
   EXPECT_TRUE(Bytes(TablePath("variables.txt")) == before[2]);
@@ -205,6 +219,32 @@
   }
 }
 
+// What is added through Code_AddDataValue is written to the file of its own
+// table and to no other, and the sum read back is where the next add starts.
+// The text of a variable shows its whole sum.
+TEST_F(DataTableTest, AddedValuesAreWrittenToTheirOwnFileOnly) {
+  const std::string files[3] = {"offset.dat", "partzero.dat", "variables.txt"};
+  const std::tuple<unsigned, int, int> cells[3] = {{0, 5, 2}, {1, 2, 1}, {3, 500, 0}};
+  const struct utimbuf old = {978307200, 978307200};  // 2001-01-01
+  for (int changed = 0; changed < 3; ++changed) {
+    auto [kind, row, col] = cells[changed];
+    for (double sum : {0.0625, 0.125}) {
+      for (const std::string& f : files) ASSERT_EQ(utime(TablePath(f).c_str(), &old), 0);
+      EXPECT_EQ(Add(kind, row, col, 0.0625), sum) << files[changed];
+      ASSERT_EQ(SwitchData(dataRoot), 0);
+      EXPECT_EQ(Cell(kind, row, col), sum) << files[changed];
+      for (int f = 0; f < 3; ++f) {
+        struct stat st {};
+        ASSERT_EQ(stat(TablePath(files[f]).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime != 978307200, f == changed) << files[f] << " after an add to " << files[changed];
+      }
+    }
+  }
+  SetCell(3, 501, 0, 12345.5);
+  EXPECT_EQ(Add(3, 501, 0, 0.0625), 12345.5625);
+  EXPECT_EQ(Text(3, 501, 0), u"12345.5625");
+}
+
 // Tables read from a folder without files are all zero and reading creates
 // nothing; a changed table is written on Code_Uninitialize.
 TEST_F(DataTableTest, ReadingMissingFilesCreatesNothing) {
